On the outbox page, closing a session folder does not last. As soon as the outbox changes, the tree is rebuilt and every folder is open again, so finished sessions push the interesting one out of view. A folder the user has closed should still be closed after such a refresh, even when the current job lies inside it. Folders of new sessions should keep appearing open.

rebuildJobTree() throws away the rows with clearItems() and makes new ones. Before clearing, it saves only two things: the unique id of the current job and the id of the current group. Whether a folder was open is not saved, and after the new rows are in place expandAll() opens everything. A closed folder therefore survives only until the next rebuild, and sending or aborting jobs signals such changes repeatedly.

The folder's open state has to be carried over the same way as the current entry, by id. Pointers are no use, because the group objects are made anew each time, but the group id is the session number, which stays on the jobs. I collect the ids of the closed folders before clearItems() and close the matching new folders afterwards. Simply dropping expandAll() is not an option: new folders would then probably start closed, and the page would lose its habit of showing new sessions open. Saving the closed folders rather than the open ones also suits this, since a session that was not in the tree before is not in the saved list and keeps the open state from expandAll().

The order at the end matters. When there is a current job, makeItemVisible() is called on it, and the toolkit opens the parents of an item it makes visible. If I closed the folders right after expandAll(), the folder holding the current job would be opened again. Closing them as the last step, after setCurrentItem(), avoids that. The job stays current and selected inside its closed folder. That selection is then hidden, where today the refresh would reveal it, but showing it would mean undoing what the user has just done.

Take two folders with the ids 1 and 2, where the user has closed folder 1 and a job in folder 2 is current. Today a rebuild leaves both open. With the change, the saved list holds just 1, expandAll() opens both, and folder 1 is closed again at the end. If a job in folder 1 is current instead, the result for the folders is the same. On the first build the tree is empty, so the list is empty and both folders are open as before. If session 1 has no jobs left, findGroupItemById() returns NULL for it and the id is skipped.

The state lives only from one rebuild to the next, so neither the header nor the stored settings need to change. collapseTree() gets false for notification, in line with the other calls that restore the tree without sending the page messages. A test should close one of two folders, signal an outbox change and check both states, then repeat this with the current job inside the closed folder and check that getCurrentJob() still returns it. A further case should queue a job for a new session and check that its folder is open while the closed one stays closed.

@@ -63,14 +63,29 @@
 
 FM_OutboxPage::~FM_OutboxPage() = default;
 
-// The current entry is remembered by id, not by pointer, because clearItems() drops the rows and
-// the folders' groups are made anew on each rebuild. Clearing comes before the book check, so
-// without a book the tree ends up empty.
+namespace {
+// The session numbers of the folders that are closed now. The folders are the top-level rows of
+// the tree, so the jobs below them need no visit.
+std::vector<uint32_t> closedSessions(const FF_BankingJobTree *tree) {
+  std::vector<uint32_t> sessions;
+  for (const FXFoldingItem *item = tree->getFirstItem(); item; item = item->getNext()) {
+    const auto *folder = dynamic_cast<const FF_GroupTreeItem *>(item);
+    if (folder == nullptr || folder->getGroup() == nullptr || folder->isExpanded()) continue;
+    sessions.push_back(BE_Group_GetId(folder->getGroup()));
+  }
+  return sessions;
+}
+}  // namespace
+
+// The current entry and the closed folders are remembered by id, not by pointer, because
+// clearItems() drops the rows and the folders' groups are made anew on each rebuild. Clearing
+// comes before the book check, so without a book the tree ends up empty.
 void FM_OutboxPage::rebuildJobTree() {
   const ZV_TRANSACTION *currentJob = jobTree->getCurrentJob();
   const uint32_t currentJobId = currentJob ? ZV_Transaction_GetUniqueId(currentJob) : 0;
   const BE_GROUP *currentGroup = jobTree->getCurrentGroup();
   const uint32_t currentGroupId = currentGroup ? BE_Group_GetId(currentGroup) : 0;
+  const std::vector<uint32_t> closed = closedSessions(jobTree);
   jobTree->clearItems();
   FF_App *app = module->getApp();
   if (app == nullptr || app->getBook() == nullptr) return;
@@ -92,6 +107,7 @@
     jobTree->appendItem(group, new FF_BankingJobTreeItem(job, nullptr, nullptr, nullptr));
   }
   jobTree->sortByColumn(0, true);
+  // Folders of new sessions start open; those the user had closed are closed again at the end.
   jobTree->expandAll();
   jobTree->growColumnsToContents();
 
@@ -108,6 +124,12 @@
     jobTree->selectItem(current, false);
     jobTree->makeItemVisible(current);
     jobTree->setCurrentItem(current, false);
+  }
+  // This comes last because makeItemVisible() opens the folder of the current job. A session
+  // without jobs has no folder any more.
+  for (const uint32_t session : closed) {
+    FXFoldingItem *folder = jobTree->findGroupItemById(static_cast<int>(session));
+    if (folder != nullptr) jobTree->collapseTree(folder, false);
   }
 }
 
